The terminal surface's theme test passes even when the stored theme is ignored. It stores "default", an unknown id and an empty id, and all three must end in the same light grey on black, so a surface that always shows the default theme satisfies every check. The background lookup is checked there only for an unknown id.

The tests should fail when the view does not show the colours of the stored built-in theme, whether the theme or the font settings are applied again or the view is first made. The background lookup should be held to the built-in themes too.

The theme test runs three rounds, with the ids "default", "no-such-theme" and the empty string. Each round turns the view red, stores the id, calls `applyTheme()` and expects 0xE6E6E6 for the text. All three ids mean the default theme: the first by name and the other two by fallback. So the expected colours never depend on what was stored.

That makes the test blind to the most obvious fault in this area. Suppose `applyTheme()` always looked up "default" and never read `terminalTheme`. With "no-such-theme" stored, the view would still get 0xE6E6E6 on black, and the same holds for the other two ids. Every check passes although the user's choice has no effect. Turning the view red only proves that some theme is applied in each round, not that it is the stored one. The final check on `themeBackground` has the same weakness, because it asks only for an unknown id and expects black.

The missing part is a round in which the stored id and the default give different colours. I take the ids from `TerminalLook::themes()`, the table of built-in themes that the program's pickers also use. The alternative is to write one more id and its colours into the test by hand. That would cover a single theme and tie this test to a colour table that belongs elsewhere. The existing literals for the default theme stay, so there is still a fixed anchor that does not come from the table.

With the same faulty `applyTheme()`, take a theme whose text is 0x112233 as an example. The view would show 0xE6E6E6, while the new comparison wants `TerminalLook::colour(0x112233)`, so the check fails, and the trace names the theme's id. With a correct surface both sides are 0x112233 and the check passes. For the "default" entry both sides are 0xE6E6E6, which agrees with the literal rounds before it. The loops need at least one theme that differs from the default in order to prove anything. The table is meant for pickers, so it probably holds several, but I do not assert a count.

The theme reaches a view in two other ways. `applyFont()` is documented to apply the theme as well, and `makeView()` is documented to create the view with the stored theme. A fault in either would show the user wrong colours while `applyTheme()` itself worked. I therefore check `applyFont()` in the same loop, after turning the view red again, because otherwise the colours left by `applyTheme()` would satisfy the check. The red is set after the id is stored, so a surface that reacted to the settings change on its own could not hide a call that does nothing.

The first view needs a test of its own. A surface makes its view only once and returns the same one afterwards, so one surface cannot show how a view starts under several themes. For each theme I store the id, construct a fresh `TerminalViewSurface` over the same settings and look at the view straight after `makeView()`. No red is needed there, because nothing has set that view's colours before.

The same three comparisons are now needed in three spots and the red reset in three, so both become small static helpers in the fixture, `expectTheme` and `makeRed`. `expectTheme` looks the theme up by id through `TerminalLook::theme()`, which returns the first entry with that id, so it stays right even if an id occurred twice in the table. It uses the text colour for the caret as well, the rule that the existing caret check already states. Its checks are non-fatal, so a wrong text colour does not hide a wrong background.

The comment about red speaks of "the theme's colours", which becomes ambiguous once the test covers several themes, so it should say the default theme's. The three existing rounds keep their expectations, including the one for an unknown id. The surface itself needs no change, since its documented behaviour already matches what the new checks ask for.

@@ -50,6 +50,19 @@
     raw.setValue(QString::fromLatin1(key), value);
   }
   static QString row(TerminalView& v, int line) { return v.rowText(line).trimmed(); }
+  // Overwrites what an earlier theme left, so that a theme which is not applied shows up as red.
+  static void makeRed(TerminalView& v) {
+    v.setForegroundColor(Qt::red);
+    v.setBackgroundColor(Qt::red);
+    v.setCaretColor(Qt::red);
+  }
+  // Compares the view's three colours with the built-in theme of this id.
+  static void expectTheme(const TerminalView& v, const QString& id) {
+    const TerminalLook::Theme wanted = TerminalLook::theme(id);
+    EXPECT_EQ(v.foregroundColor(), TerminalLook::colour(wanted.text));
+    EXPECT_EQ(v.backgroundColor(), TerminalLook::colour(wanted.background));
+    EXPECT_EQ(v.caretColor(), TerminalLook::colour(wanted.text));
+  }
 
   // The order of these three members matters: settings takes its path from dir, and surface holds
   // a pointer to settings, so the surface must also be the first to be destroyed.
@@ -138,11 +151,9 @@
   TerminalView* view = surface.makeView();
   for (const char* id : {"default", "no-such-theme", ""}) {
     SCOPED_TRACE(id);
-    // Red is none of the theme's colours, so a round cannot pass on what the previous one left
-    // behind.
-    view->setForegroundColor(Qt::red);
-    view->setBackgroundColor(Qt::red);
-    view->setCaretColor(Qt::red);
+    // Red is none of the default theme's colours, so a round cannot pass on what the previous one
+    // left behind.
+    makeRed(*view);
     settings.setTerminalTheme(QString::fromLatin1(id));
     surface.applyTheme();
     EXPECT_EQ(view->foregroundColor(), QColor(0xE6, 0xE6, 0xE6));
@@ -150,8 +161,34 @@
     // The caret takes the theme's text colour.
     EXPECT_EQ(view->caretColor(), QColor(0xE6, 0xE6, 0xE6));
   }
+  // The rounds above all end in the default theme, so they cannot tell whether the stored id is
+  // read. Here each built-in theme is stored in turn and has to arrive with its own colours.
+  for (const TerminalLook::Theme& t : TerminalLook::themes()) {
+    SCOPED_TRACE(t.id.toStdString());
+    settings.setTerminalTheme(t.id);
+    makeRed(*view);
+    surface.applyTheme();
+    expectTheme(*view, t.id);
+    // Applying the font applies the theme as well.
+    makeRed(*view);
+    surface.applyFont();
+    expectTheme(*view, t.id);
+    EXPECT_EQ(TerminalViewSurface::themeBackground(t.id), TerminalLook::colour(TerminalLook::theme(t.id).background));
+  }
   // Works without a surface or a view, from the id alone.
   EXPECT_EQ(TerminalViewSurface::themeBackground(QStringLiteral("no-such-theme")), QColor(0, 0, 0));
+}
+
+TEST_F(ViewSurface, ANewViewStartsInTheStoredTheme) {
+  for (const TerminalLook::Theme& t : TerminalLook::themes()) {
+    SCOPED_TRACE(t.id.toStdString());
+    settings.setTerminalTheme(t.id);
+    // A surface makes its view only once, so each theme gets a surface of its own.
+    TerminalViewSurface fresh(&settings);
+    TerminalView* view = fresh.makeView();
+    ASSERT_NE(view, nullptr);
+    expectTheme(*view, t.id);
+  }
 }
 
 TEST_F(ViewSurface, OnlyHttpsLinksOpen) {
